The waits in HeadlessChromium do not end when they should. `waitForPages` can run far past its `timeoutMs` when the DevTools endpoint stalls, and it keeps polling a browser that has died. `start` also sits out its limit after the browser exits, and gives the launch a separate limit of its own. Make `timeoutMs` cover the whole of each of these calls, and return false promptly once the browser is gone. `openPage` and `targets` should take at most `kHangMs` per exchange overall, and a reply shorter than its announced length should count as failed.

The trouble shows first in `waitForPages`. Its loop compares `t.elapsed()` with `timeoutMs`, but only between polls. Each poll calls `targets()`, which goes through `request`, and `request` hands `testenv::kHangMs` to `waitForConnected` and again to every `waitForReadyRead`. That constant is 60000, so a single poll can block for a minute whatever limit the caller chose.

Take `waitForPages(10, 2000)` against an endpoint that accepts the connection and then sends nothing. Under the present lines the first `waitForReadyRead` blocks for 60 seconds, the request fails, and only then does the loop notice that 2 seconds were over long ago. The caller gets false after about a minute. With the remaining time passed down into the socket waits, the same call returns false after about 2 seconds.

`request` has the same weakness on its own account. The limit applies to each read separately, so an endpoint that sends a few bytes every 50 seconds can hold it for as long as it likes. One limit for connecting and reading together is what `openPage` and `targets` need, and `kHangMs` is still a sensible value for it, because it is meant to be far above any normal time.

The second problem is subtler. The loop in `start` checks `proc_->state()` and then calls `QThread::msleep(20)`, and its comment says the wait ends at once when the browser has exited. `QProcess` updates its state when the event loop delivers the notification or when one of its own waitFor functions runs. A plain sleep does neither, so `state()` keeps saying `Running` after the process has died.

As an example, suppose `start` is given 5000 ms and the browser exits 100 ms after its launch without writing the port file. Today the loop goes on reading a missing file until the 5 seconds are used up. If the pause is `waitForFinished` with 20 ms instead of a sleep, the exit is seen during the pause in which it happens, and `start` returns false after roughly 100 ms. With the default limit the difference is close to a minute for a test that is going to fail anyway.

`waitForPages` does not look at the process at all. When the browser crashes while pages are loading, the connection is refused, the empty reply counts as no pages, and the loop polls until its limit. The same pause serves here, so I want one small helper for both loops. It returns true if the process is already in `NotRunning`, because `waitForFinished` returns false in that state, and otherwise waits for the exit. `waitForPages` also has to allow for a null `proc_`, since nothing prevents a call before `start`; false is still the answer there, only without the wait.

For the limits I prefer `QDeadlineTimer` to more arithmetic on `QElapsedTimer`. A deadline is one value that passes through several calls, and each blocking call asks it for what is left. There is one trap: `QDeadlineTimer` takes -1 to mean no limit, whereas the present comparison makes a negative `timeoutMs` expire immediately. I therefore clamp negative values to 0 where the deadline is made, which keeps that behaviour.

The deadline cannot become a parameter of `request`, because that would alter the class declaration, and this work should stay within the implementation. I turn the body of `request` into a file-local function that takes the port and the deadline, and `request` becomes a short call to it with `kHangMs`. `waitForPages` calls the local function directly with its own deadline. Going through `targets()` would bring back the separate minute.

The read loop needs care at the very end of the limit. With 0 ms left, `waitForReadyRead` can still return true if data has already arrived, so an endpoint that sends without pause could keep the loop alive beyond the deadline. Asking `hasExpired()` before each wait closes that. Reading still stops as soon as a body of known length is complete, so an ordinary exchange takes no longer than before.

Cutting an exchange short makes a partial reply more likely, so I have to decide what one means. At present a 200 reply whose header announces 500 bytes, but which ends after 200 bytes of body, comes back as those 200 bytes, and `targets()` passes them on as if they were the whole list. I make it an empty result, like the other failures. `openPage` would not gain an id from half an object in either case. A reply without a length header is still accepted as it stands when reading ends, since there is nothing to measure it against.

In `start` I let the launch share `timeoutMs` with the wait for the port. Today the launch has `kHangMs` to itself, so a caller who asks for 5 seconds could wait 65. The benchmark calls `start` with only a URL, so it keeps a 60-second limit, now for both stages together. Normally a launch takes a tiny part of that.

Some things I leave alone on purpose. A `start` that gives up still leaves any running browser to `stop()`, because terminating it inside `start` would add the shutdown time to a call that has just used up its limit. The pause between polls stays at 20 ms, shortened only when less time remains, so a benchmark that times page loading should see the same polling rhythm.

One consequence deserves a check. If the installed `chromium` program were a launcher that starts the real browser as a separate process and then exits, `start` would now report failure, where the missed exit used to hide it. That is what the existing check already intends, and stopping by process id could not reach such a browser anyway. Wrapper scripts probably replace themselves with the browser, in which case the process id stays the same and nothing changes.

Tests should pin down the endings rather than exact times. One could start the browser, kill it by `pid()`, and expect `waitForPages(2, 30000)` to return false well before 30 seconds. Another could pass a limit of 0 or -1 to `waitForPages` and expect an immediate false. The stalled endpoint and the short body are harder to reach through the public interface, because the port always comes from the browser's own file, so those two paths mostly rest on careful review.

@@ -1,8 +1,8 @@
 #include "tests/support/chromium.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,11 +10,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <sys/types.h>
 
 namespace testbrowser {
+
+namespace {
+
+// The pause between two looks at something that is still to come.
+constexpr int kPollMs = 20;
+
+// The moment at which a limit of timeoutMs from now runs out. A negative limit has run out already;
+// QDeadlineTimer by itself would take -1 for no limit at all.
+QDeadlineTimer DeadlineIn(int timeoutMs) { return QDeadlineTimer(qMax(timeoutMs, 0)); }
+
+// The time left until the deadline, for the waitFor functions of Qt; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Pauses for kPollMs, or for what is left until the deadline, and ends at once when the browser
+// exits; true when it has exited. QProcess learns of an exit from the event loop or from one of its
+// waitFor functions, and nothing runs the event loop during these waits, so state() after a plain
+// sleep would still say Running.
+bool ExitsDuringPause(QProcess& proc, const QDeadlineTimer& deadline)
+{
+    if (proc.state() == QProcess::NotRunning) return true;
+    return proc.waitForFinished(qMin(kPollMs, RemainingMs(deadline)));
+}
+
+} // namespace
 
 QString HeadlessChromium::Program()
 {
@@ -36,6 +59,8 @@
 {
     const QString program = Program();
     if (program.isEmpty()) return false;
+    // One limit for the whole start: the launch and the wait for the port share timeoutMs.
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
     QDir().mkpath(profile_);
     const QString portFile = profile_ + QStringLiteral("/DevToolsActivePort");
     // Without this, a port file left by an earlier run in the same profile would be read as this
@@ -63,12 +88,9 @@
     proc_->setStandardOutputFile(profile_ + QStringLiteral("/../chromium.log"));
     proc_->setStandardErrorFile(profile_ + QStringLiteral("/../chromium.log"), QIODevice::Append);
     proc_->start();
-    // kHangMs bounds only the launch; timeoutMs covers the wait for the port.
-    if (!proc_->waitForStarted(testenv::kHangMs)) return false;
+    if (!proc_->waitForStarted(RemainingMs(deadline))) return false;
 
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (!deadline.hasExpired()) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
             // The browser may still be writing the file. An empty or partial first line gives 0
@@ -80,8 +102,7 @@
             }
         }
         // A browser that has exited will never write the file, so the wait ends at once.
-        if (proc_->state() == QProcess::NotRunning) return false;
-        QThread::msleep(20);
+        if (ExitsDuringPause(*proc_, deadline)) return false;
     }
     return false;
 }
@@ -102,30 +123,46 @@
     port_ = 0;
 }
 
-QByteArray HeadlessChromium::request(const QByteArray& method, const QString& pathAndQuery)
+namespace {
+
+// One plain blocking exchange with the DevTools endpoint, which has to be over by the deadline: the
+// body of the reply, or an empty result when the exchange fails.
+QByteArray Exchange(quint16 port, const QByteArray& method, const QString& pathAndQuery,
+                    const QDeadlineTimer& deadline)
 {
-    // A plain blocking exchange: the endpoint answers at once.
     QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), port_);
-    if (!s.waitForConnected(testenv::kHangMs)) return {};
-    s.write(method + ' ' + pathAndQuery.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_)
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!s.waitForConnected(RemainingMs(deadline))) return {};
+    s.write(method + ' ' + pathAndQuery.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
             + "\r\nConnection: close\r\n\r\n");
     QByteArray all;
     qsizetype head = -1;
     qint64 length = -1;
-    while (s.waitForReadyRead(testenv::kHangMs)) {
+    // The expiry is checked as well, since a wait of 0 ms can still succeed while data keeps coming.
+    while (!deadline.hasExpired() && s.waitForReadyRead(RemainingMs(deadline))) {
         all += s.readAll();
         if (head < 0 && (head = all.indexOf("\r\n\r\n")) >= 0) {
             for (const QByteArray& line : all.left(head).split('\n'))
                 if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
         }
         // With a known length, reading stops as soon as the body is complete. Without one, it goes
-        // on until the endpoint closes or kHangMs passes with no data.
+        // on until the endpoint closes or the deadline passes.
         if (head >= 0 && length >= 0 && all.size() >= head + 4 + length) break;
     }
     // Anything but a 200, or a reply cut off before its header ended, gives an empty result.
     if (head < 0 || !(all.startsWith("HTTP/1.1 200") || all.startsWith("HTTP/1.0 200"))) return {};
+    // So does a body that falls short of the length its header gives, whether the endpoint closed
+    // early or the deadline passed.
+    if (length >= 0 && all.size() < head + 4 + length) return {};
     return all.mid(head + 4);
+}
+
+} // namespace
+
+QByteArray HeadlessChromium::request(const QByteArray& method, const QString& pathAndQuery)
+{
+    // One limit for the whole exchange, not one for each wait in it.
+    return Exchange(port_, method, pathAndQuery, DeadlineIn(testenv::kHangMs));
 }
 
 QString HeadlessChromium::openPage(const QString& url)
@@ -140,16 +177,18 @@
 
 bool HeadlessChromium::waitForPages(int count, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Not targets(): its own limit may reach past this deadline.
+        const QByteArray json = Exchange(port_, "GET", QStringLiteral("/json"), deadline);
         int pages = 0;
         // A failed request parses to an empty array and counts as no pages, so the loop keeps
-        // polling.
-        for (const QJsonValue& v : QJsonDocument::fromJson(targets()).array())
+        // polling while the browser runs.
+        for (const QJsonValue& v : QJsonDocument::fromJson(json).array())
             if (v.toObject().value(QStringLiteral("type")).toString() == QLatin1String("page")) ++pages;
         if (pages >= count) return true;
-        QThread::msleep(20);
+        // A browser that has exited, or was never started, will not list any more pages.
+        if (!proc_ || ExitsDuringPause(*proc_, deadline)) return false;
     }
     return false;
 }
